The tests of party file writes check the file closely but say little about what the editor holds afterwards. The table of write cases compares bytes and the write log and ignores the held state. The limit cases and the accepted character cases look at single held values. An empty text is written as the held value, so a wrong held value reaches the file with the next write. These tests should pin down the whole held state after a write, including what must stay as it was, and show that a write without input stores what the previous write left.

The table of write cases runs each operation on a fresh file and a fresh held state. It then compares the file's length, its bytes and the logged writes with one ordered list of fields. The held state is passed to the operation as `*held_`, but nothing looks at it afterwards. A write that stored the right bytes and then updated the wrong held slot, or left the held record alone, would pass every check in that loop.

This matters because the held state is an input as well as a result. When a text has no number, the write takes the held value, limits it and stores it. A held value that does not match the file is therefore more than a display problem, because the next write without a typed number puts it into the file.

The limit cases have a narrower form of the same gap. The member branch reads one byte of the file and one held field, and compares both with `c.stored`. If a typed movement also changed the held jump, neither of those two values would show it. The accepted character cases check that the held character is the row written, and leave the rest of the record and the other slots unchecked.

For the table I want the expected held state to come from the field list that already describes the file. The alternative is a second expectation in each case, written by hand as a record or as a lambda. That would state the same numbers twice, and someone changing a case could update one and forget the other. `HeldAfter` copies the state from before the write and applies the listed fields to it, so a field that is not in the list keeps its held value without further work.

One trap is that an offset alone does not identify a held value. The party level and the level of slot 0 are the same byte, at offset 48. If I mapped each offset on its own, a write of slot 0 would seem to change the held party level too, although `WriteMember` receives only the roster. `HeldAfter` therefore decides by the first field of the list. The search count comes first only in a basic data write, the stage comes first only in a stage write, and any other list belongs to a member slot.

Basic data works out as follows. The stored fields are 7, then the bytes 44 and 1, then 42. Under the present lines these values are compared with the file and the log only, so a held money of 44 would go unnoticed. With the new lines the expected held money is 44 + 256 * 1 = 300, the search is 7 and the level is 42, and the roster and the catalogue must equal the copy taken before the write.

For a member write the slot follows from the first offset, whichever field that is. With a new character it is the character's byte, and without one it is the class, the attribute or the level, since the level is always written. All of these lie inside the slot's 160 bytes, so the division gives the right slot. The name field has 16 bytes and the held name row is longer, so I clear the row before copying. Otherwise the end of a longer old name would stay in the expectation.

A skill needs all four of its bytes. The low byte goes to `skills` and the other three go to `skillUpper`, which `SameHeldAll` compares as well. A skill stored as no skill must therefore hold 255 in the upper bytes too, and a skill that is not in the list must keep its held low and upper bytes.

The stage needs care in two ways. When a member write also stores a stage, the held catalogue must not follow, because `WriteMember` has no access to it and its contract says that the stage is learnt from later reads. `HeldAfter` skips that field. A stage write does update `currentStage` and the entry's stage name. I compare that name as text, because the interface promises the name and says nothing about the bytes behind its NUL. After the text comparison I copy the held row into the expectation, so that `SameHeldAll` can still compare everything else.

An empty field list stands for a refused write or for a stage write without a selection. `HeldAfter` then returns the plain copy, so those cases now also require that nothing held has changed. The comment above `WriteCase` says that the file stays as it was, and it has to mention the held state as well. The comment on the fixture describes the lists as serving two purposes, and it has to name the third.

In the limit cases I do not need the field list, because each case changes one value. For basic data I set the field to `c.stored`, copy the whole held state as the expectation, and put `c.held` back before the write. For a member I copy the state and set the planned field in the copy through the existing pointer to member. Take a movement text of 12 that is stored as 9. At present the test sees the planned movement, one file byte and the held movement. With the new lines the plan must also equal the held record in every other field, and after the write the whole held state must equal the copy.

The accepted character cases carry a complete input, so the simplest expectation there is `PlannedMember` applied to the record from before the write. Its contract is that `WriteMember` stores what it plans over the held record. Putting that plan into a copy of the old state checks the slot's other fields, and also that no other slot has changed. The refused branch needs nothing, since it already compares the complete held state.

These checks still look at one write at a time, so I also want a test of two writes in a row. The first writes search 25, money 300 and level 150, and then slot 5 with level 150, movement 12 and jump 0. The limits turn these into 20, 300 and 99, and into 99, 9 and 2. The second pair has empty texts and no rows, so it must store those limited values again and leave both the file and the held state as they were. The write log must still show the six number fields, because otherwise a second write that did nothing would pass just as well.

All of this relies on behaviour that the interfaces already promise, so I expect no change to the program, and the existing checks stay in place. The copies are allocated with `std::make_unique`, as elsewhere in these tests, because the catalogue makes a `HeldState` large for the stack. The one assumption that I take from the contract and not from an existing check is that a member write without a character row keeps the held name. `PlannedMember` is documented to take rows only where the input has one, so this is probably safe, and the new comparisons would show it if it were not.

@@ -24,7 +24,8 @@
 // or a read from a wrong offset likely to show. File, held state and logs outlive a single
 // operation, so the loops write a fresh file and rebuild or clear what the previous case left
 // before they run the next one. Write expectations are ordered lists of offset and bytes, which
-// serve both as the file's new content and as the expected write log.
+// serve as the file's new content, as the expected write log and as the source of the held state
+// expected after the write.
 class PartyFileTest : public ::testing::Test {
  protected:
   // The order of these members matters. They are destroyed in reverse, so the wrapper goes before
@@ -265,9 +266,70 @@
 constexpr std::array<int, kSkillCount> kNoSkills = {255, 255, 255, 255, 255, 255, 255, 255};
 constexpr std::array<int, kSkillCount> kSkillsKept = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// The held state that a write of these fields must leave: a copy of before in which the part handed
+// to the operation has taken the stored bytes. Whatever is not in the list stays as it was held.
+std::unique_ptr<HeldState> HeldAfter(const HeldState& before, const Fields& fields) {
+  auto after = std::make_unique<HeldState>(before);
+  if (fields.empty()) return after;
+  // The first field tells the operations apart. Going by each offset alone would not do, since the
+  // party level and the level of slot 0 are the same byte.
+  const std::int64_t first = fields.front().first;
+  if (first == kAtSearch) {
+    const Bytes& money = fields[1].second;
+    after->basic = {fields[0].second[0], money[0] + 256 * money[1], fields[2].second[0]};
+    return after;
+  }
+  if (first == kAtStage) {
+    // Entry 0 is the catalogue's only one.
+    const std::uint8_t stage = fields[0].second[0];
+    after->catalogue.currentStage = stage;
+    std::strcpy(after->catalogue.stageNames[0], kStageNames.Text(stage));
+    return after;
+  }
+  const int slot = static_cast<int>((first - kAtFirstSlot) / kSlotSize);
+  MemberRecord& member = after->roster.members[slot];
+  for (const auto& [offset, bytes] : fields) {
+    // A stage written along with a member is learnt from the reads after it, not from the write.
+    if (offset == kAtStage) continue;
+    const std::int64_t at = offset - SlotAt(slot);
+    switch (at) {
+      case kAtCharacter:
+        member.character = bytes[0];
+        break;
+      case kAtName:
+        // The held row is longer than the file's field, so all of it is cleared first.
+        std::memset(member.name, 0, sizeof member.name);
+        std::memcpy(member.name, bytes.data(), bytes.size());
+        break;
+      case kAtClass:
+        member.classIndex = bytes[0];
+        break;
+      case kAtAttribute:
+        member.attribute = bytes[0];
+        break;
+      case kAtLevel:
+        member.level = bytes[0];
+        break;
+      case kAtMovement:
+        member.movement = bytes[0];
+        break;
+      case kAtJump:
+        member.jump = bytes[0];
+        break;
+      default: {
+        const std::int64_t k = (at - kAtSkills) / kSkillWidth;
+        member.skills[k] = bytes[0];
+        std::memcpy(member.skillUpper[k], bytes.data() + 1, sizeof member.skillUpper[k]);
+        break;
+      }
+    }
+  }
+  return after;
+}
+
 // The operation is a plain function pointer, so the lambdas in the table must not capture:
-// whatever they use comes in as arguments. An empty field list means that the file stays as it was
-// and no write is logged.
+// whatever they use comes in as arguments. An empty field list means that the file and the held
+// state stay as they were and no write is logged.
 struct WriteCase {
   const char* label;
   Outcome (*write)(FileAccess&, HeldState&);
@@ -370,6 +432,7 @@
       held_ = MakeHeldState();
       file_.accesses.clear();
       file_.opens.clear();
+      const auto before = std::make_unique<HeldState>(*held_);
 
       EXPECT_EQ(c.write(file_, *held_), c.outcome) << c.label;
       EXPECT_FALSE(file_.IsOpen()) << c.label;
@@ -393,6 +456,14 @@
       // Each field is written once, right after a seek to it, even where the
       // random content already held the new byte.
       EXPECT_EQ(file_.Writes(), writes) << c.label;
+
+      // The held state takes over the same fields and no others.
+      const auto expectedHeld = HeldAfter(*before, c.fields);
+      auto& stageName = expectedHeld->catalogue.stageNames[0];
+      EXPECT_STREQ(held_->catalogue.stageNames[0], stageName) << c.label;
+      // The stage's name counts as a text only, so the bytes behind its NUL are taken as held.
+      std::memcpy(stageName, held_->catalogue.stageNames[0], sizeof stageName);
+      EXPECT_TRUE(SameHeldAll(*held_, *expectedHeld)) << c.label;
     }
   }
 }
@@ -481,8 +552,13 @@
           field = &basic.level;
           break;
       }
+      // The expected state is copied while the field holds the value to be stored, and the field
+      // then goes back to what the case holds before its write.
+      *field = c.stored;
+      const auto expected = std::make_unique<HeldState>(*held_);
       *field = c.held;
       ASSERT_EQ(WriteBasicData(file_, kPartyName, texts, basic), Outcome::kDone) << label;
+      EXPECT_TRUE(SameHeldAll(*held_, *expected)) << label;
       const Bytes after = ReadFileBytes(kPartyName);
       switch (c.field) {
         case Field::kSearch:
@@ -531,11 +607,17 @@
       }
       *field = static_cast<std::uint8_t>(c.held);
       // What the session shows before its question is what the write stores.
-      EXPECT_EQ(PlannedMember(input, member).*planned, c.stored) << label;
+      const MemberRecord plan = PlannedMember(input, member);
+      EXPECT_EQ(plan.*planned, c.stored) << label;
+      // One field differs from what is held, in the plan and in the state after the write.
+      const auto expected = std::make_unique<HeldState>(*held_);
+      expected->roster.members[kSlot].*planned = static_cast<std::uint8_t>(c.stored);
+      EXPECT_TRUE(SameRecord(plan, expected->roster.members[kSlot])) << label;
       // Comes after the plan was checked, because the write changes the held record that the plan
       // starts from when a text has no number.
       ASSERT_EQ(WriteMember(file_, kPartyName, kSlot, input, held_->roster), Outcome::kDone)
           << label;
+      EXPECT_TRUE(SameHeldAll(*held_, *expected)) << label;
       storedValue = ReadFileBytes(kPartyName)[offset];
       heldValue = *field;
     }
@@ -557,6 +639,33 @@
   ASSERT_EQ(WriteMember(file_, kPartyName, 0, input, held_->roster), Outcome::kDone);
   ASSERT_EQ(ReadBasicData(file_, kPartyName, held_->basic), Outcome::kDone);
   EXPECT_EQ(held_->basic.level, 77);
+}
+
+// An empty text stands for the held value, so what one write leaves in the held state is what the
+// next one stores. A second write without any input must find the limited values there, not the
+// typed ones, and so change neither the file nor the held state.
+TEST_F(PartyFileTest, AWriteWithoutInputStoresWhatTheLastOneLeft) {
+  constexpr int kSlot = 5;
+  WriteFileBytes(kPartyName, RandomBytes(kLayoutSize, 20));
+  // Stored as 20, 300 and 99, and for the member as 99, 9 and 2.
+  ASSERT_EQ(WriteBasicData(file_, kPartyName, {"25", "300", "150"}, held_->basic), Outcome::kDone);
+  const MemberInput input{5, 2, 3, "150", "12", "0", {1, 2, 3, 4, 5, 6, 7, 83}};
+  ASSERT_EQ(WriteMember(file_, kPartyName, kSlot, input, held_->roster), Outcome::kDone);
+  const Bytes stored = ReadFileBytes(kPartyName);
+  const auto held = std::make_unique<HeldState>(*held_);
+
+  file_.accesses.clear();
+  const MemberInput nothing{};
+  ASSERT_EQ(WriteBasicData(file_, kPartyName, {"", "", ""}, held_->basic), Outcome::kDone);
+  ASSERT_EQ(WriteMember(file_, kPartyName, kSlot, nothing, held_->roster), Outcome::kDone);
+  EXPECT_EQ(ReadFileBytes(kPartyName), stored);
+  EXPECT_TRUE(SameHeldAll(*held_, *held));
+  // The numbers did go out again: a write that did nothing would pass the two checks above.
+  const std::int64_t o = SlotAt(kSlot);
+  const std::vector<Access> writes = {{'w', kAtSearch, 1},     {'w', kAtMoney, 2},
+                                      {'w', kAtPartyLevel, 1}, {'w', o + kAtLevel, 1},
+                                      {'w', o + kAtMovement, 1}, {'w', o + kAtJump, 1}};
+  EXPECT_EQ(file_.Writes(), writes);
 }
 
 // The refusal's text is the session's (editor/); the core refuses before
@@ -600,6 +709,10 @@
       EXPECT_EQ(file_.opens, std::vector<OpenMode>{OpenMode::kWrite}) << label;
       EXPECT_EQ(ReadFileBytes(kPartyName)[SlotAt(c.slot) + kAtCharacter], c.row) << label;
       EXPECT_EQ(held_->roster.members[c.slot].character, c.row) << label;
+      // The rest of the input is held along with the character, in this slot alone.
+      const auto expected = std::make_unique<HeldState>(*before);
+      expected->roster.members[c.slot] = PlannedMember(input, before->roster.members[c.slot]);
+      EXPECT_TRUE(SameHeldAll(*held_, *expected)) << label;
     }
   }
 }
